Shrinking a picture with the 128-bit vector lanes is slower than it needs to be. Those lanes handle one source pixel per multiplication, even where the rounded filter weights fit 15 bits, and for very narrow targets the weight products are still computed one by one. Only AVX2 gets packed weights and vectorised products. Processors with SSE4.1 but no AVX2, and callers that choose the narrow lanes, should get the same kind of treatment within 128 bits, wherever the weights are small enough. Every lane choice must still compute exactly the same pixels, including at the picture's sides.

The row loop in `shrinkAtScale` has two speeds today. When `withAvx2` is true, it hands the whole target row to `shrinkRow`, which works from weights packed as 16-bit pairs. Otherwise it falls through to a loop over the columns, which looks up `products` and calls `boxPixel` for each target pixel. With only SSE4.1 allowed, that ends in `boxPixelSse41`, which does one 32-bit multiplication per tap.

The weights themselves do not force this. `weightsFor` already works out `fits`, which says that no weight is negative and that the largest rounded product is below 32768. That is exactly what a signed 16-bit multiply-add needs, and `_mm_madd_epi16` has a 128-bit form. The pairs are nevertheless built only under `withAvx2 && fits`, so the narrow lanes always get the 32-bit table. The path for targets with few columns has the same gap: it uses `productsAvx2` under `withAvx2 && productsFit`, and otherwise calls `product` once per tap.

This matters in two situations. One is a processor that has SSE4.1 but not AVX2, where even `BoxShrinkLanes::widest` ends up on the slow path. The other is a caller that asks for `BoxShrinkLanes::narrow`. Both probably run the same scalar-shaped loop over every tap of every pixel.

I want a row function for 128-bit lanes that reads the same packed table as the AVX2 one. Keeping a single table layout means `rowPhasePairs` can stay as it is and `weightsFor` only needs a wider condition. A second layout tuned for SSE would save little, because the existing one already stores taps 2k and 2k + 1 in one 32-bit word, and that word is precisely what a 128-bit multiply-add wants broadcast to its four lanes.

The step should be two taps rather than four. The AVX2 version loads four source pixels at once because its 256-bit register holds them after widening. In 128 bits, two pixels widened to 16 bits fill the register, so a four-pixel step would just be two multiply-adds glued together, and the second one could be working on padding. I therefore use `(xTaps + 1) / 2` steps per row of taps, while still advancing by `quads * 2` words between rows, since that is how the table is laid out.

Take a pixel with five taps each way, all inside the source. Today `boxPixelSse41` performs 25 multiplications for it. With five taps, `quads` is 2, so each row of the table has four words, and three steps cover taps 0 to 5, where the weight of tap 5 is zero. That makes 15 multiply-adds. The fourth word of each row is never read.

The sums stay the same whole numbers. Suppose two neighbouring taps both have weight 16384 and one channel holds 255 and 100. The present code adds 4177920 and then 1638400 to that channel's lane, while the multiply-add produces 5816320 in one go. If those were the only taps, adding 0x8000 and shifting right by 16 gives 89 either way. I keep the rounding, the cap at 255 and the packing identical to the other versions.

The load needs care, because with an odd tap count the last step reads one pixel past the last tap. That pixel has weight zero, but the read must not run past the source row. So the fast path requires `column.first + steps * 2` to be no greater than `sourceWidth`. With five taps and a source 20 pixels wide, a column starting at 14 passes, since 14 + 6 is 20. A column starting at 15 has all five taps inside but would read pixel 20, so it takes the single-pixel function instead.

Columns whose taps are clipped by a side also take `boxPixelSse41`, which expects 32-bit weights. When the row has only pairs, those weights must be unpacked first. `shrinkRowAvx2` contains exactly that unpacking inline, and a second copy would be an easy place for the two versions to drift apart. I move it into a small helper, `phaseProducts`, which returns the entry of `products` if there is one and otherwise fills the caller's buffer from the pairs. The AVX2 function then calls the helper too and behaves as before.

If `fits` is false for a row phase, `pairs` stays empty and `products` is filled, as now. The new row function receives a null `pairs` in that case and sends every column through `boxPixelSse41`, which is what the narrow lanes do today. So large weights lose nothing and need no separate branch in the row loop.

For opaque sources, the top byte of the source is not to be trusted, so the alpha mask has to be applied before the pixels are widened. I make the row function a template on `Opaque`, as the AVX2 one is, and let `shrinkRowFor` choose between the two widths through an extra parameter. I do not specialise the 128-bit version on the step count, because I have no evidence that it would pay, and it can be done later without touching anything else.

For targets with few columns, I write `productsSse41`, which does four weights at a time and finishes the remainder with the plain formula. It relies on the same `productsFit` condition as `productsAvx2`, since a 32-bit low multiply is only right while the product plus 0x8000 stays below 2^31. With a count of 5, weights of 16384 and `fy` of 13107, the first four results come from the vector loop and the fifth from the tail. All of them are 3277, as `product` gives now.

The conditions in `shrinkAtScale` then become one question: whether either vector width is in use. I name that `withVector` and use it for building pairs, for vectorised products and for the row call. It has to be the same condition in `weightsFor` and in the row loop. If pairs were built while the loop still went to the plain column path, that path would index an empty `products` vector. With no vector lanes allowed, `withVector` is false, so the 32-bit table and the plain sums are used as before. The comment on `pairs`, which says the widest lanes take them, also has to change.

The tests already set the lanes from a parameter through `allowBoxShrinkLanes(GetParam())`, so if narrow is among its values, the new path is probably exercised by the existing comparisons. What is worth pinning down is agreement between `none`, `narrow` and `widest` on the same input, for odd and even tap counts, for opaque and translucent sources, and for a source with no spare words after each row. A target only a few pixels wide should be among the cases, so that the products path is covered, along with offsets that clip taps on the left and right. No public function or result changes, so callers such as the thumbnail code have nothing to adapt.

@@ -236,6 +236,32 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + j), rounded);
     }
     for (; j < count; ++j) into[j] = std::int32_t((std::int64_t(fx[j]) * fy + 0x8000) >> 16);
+}
+
+// The same four at a time.
+__attribute__((target("sse4.1"))) void productsSse41(const std::int32_t* fx, std::int32_t fy, int count,
+                                                     std::int32_t* into) {
+    const __m128i by = _mm_set1_epi32(fy), half = _mm_set1_epi32(0x8000);
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + j));
+        const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(x, by), half), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + j), rounded);
+    }
+    for (; j < count; ++j) into[j] = std::int32_t((std::int64_t(fx[j]) * fy + 0x8000) >> 16);
+}
+
+// The rounded products of one column phase, `xTaps` to a row of taps: out of `products`
+// where there are any, else unpacked from `pairs` (laid out as for shrinkRowAvx2) into
+// `unpacked`, which has room for `yTaps` rows.
+inline const std::int32_t* phaseProducts(int phase, const std::int32_t* products, int block, int xTaps, int yTaps,
+                                         const std::uint32_t* pairs, int quads, std::int32_t* unpacked) {
+    if (products) return products + std::size_t(phase) * block;
+    const std::uint32_t* from = pairs + std::size_t(phase) * (yTaps * quads * 2);
+    for (int i = 0; i < yTaps; ++i)
+        for (int j = 0; j < xTaps; ++j)
+            unpacked[i * xTaps + j] = std::int32_t((from[i * quads * 2 + j / 2] >> (16 * (j & 1))) & 0xffffu);
+    return unpacked;
 }
 
 // One target row of pixels four taps at a time in 16-bit lanes, for rows whose every
@@ -265,16 +291,9 @@
         const std::uint32_t* origin = sourceRow + column.first;
         if (pairs == nullptr || column.tapBegin != 0 || column.tapEnd != xTaps ||
             column.first + quads * 4 > sourceWidth) {
-            const std::int32_t* weights = products ? products + std::size_t(column.phase) * block : nullptr;
             std::int32_t unpacked[kMostTaps * kMostTaps];
-            if (!weights) {
-                const std::uint32_t* from = pairs + std::size_t(column.phase) * pairsPerPhase;
-                for (int i = 0; i < yTaps; ++i)
-                    for (int j = 0; j < xTaps; ++j)
-                        unpacked[i * xTaps + j] =
-                            std::int32_t((from[i * quads * 2 + j / 2] >> (16 * (j & 1))) & 0xffffu);
-                weights = unpacked;
-            }
+            const std::int32_t* weights =
+                phaseProducts(column.phase, products, block, xTaps, yTaps, pairs, quads, unpacked);
             out[tx] = boxPixelAvx2(origin, strideWords, row.tapBegin, row.tapEnd, column.tapBegin, column.tapEnd,
                                    weights, xTaps, alphaMask);
             continue;
@@ -300,13 +319,61 @@
     }
 }
 
+// The same row in 128-bit lanes, two taps at a time: two neighbouring source pixels with
+// their channels interleaved, [b0 b1 g0 g1 r0 r1 a0 a1], multiplied by one word of `pairs`
+// and added in one step. A row of taps still takes `quads` × 2 words of `pairs`; the words
+// past the last tap are not read. Pixels whose taps, or the one read past an odd count of
+// them, reach past a side of the source take boxPixelSse41, as do all without `pairs`.
+template <bool Opaque>
+__attribute__((target("sse4.1"))) void shrinkRowSse41(std::uint32_t* out, int columnFirst, int columnEnd,
+                                                      const Sample* columns, const std::uint32_t* sourceRow,
+                                                      int strideWords, int sourceWidth, const Sample& row,
+                                                      const std::int32_t* products, int block, int xTaps, int yTaps,
+                                                      const std::uint32_t* pairs, int quads) {
+    const std::uint32_t alphaMask = Opaque ? 0xff000000u : 0u;
+    // Interleaves and widens to 16 bits at once: −1 gives a zero byte.
+    const __m128i interleave = _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+    const __m128i alpha = _mm_set1_epi32(int(alphaMask));
+    const int steps = (xTaps + 1) / 2;
+    const int pairsPerPhase = yTaps * quads * 2;
+    for (int tx = columnFirst; tx < columnEnd; ++tx) {
+        const Sample& column = columns[tx - columnFirst];
+        const std::uint32_t* origin = sourceRow + column.first;
+        if (pairs == nullptr || column.tapBegin != 0 || column.tapEnd != xTaps ||
+            column.first + steps * 2 > sourceWidth) {
+            std::int32_t unpacked[kMostTaps * kMostTaps];
+            const std::int32_t* weights =
+                phaseProducts(column.phase, products, block, xTaps, yTaps, pairs, quads, unpacked);
+            out[tx] = boxPixelSse41(origin, strideWords, row.tapBegin, row.tapEnd, column.tapBegin, column.tapEnd,
+                                    weights, xTaps, alphaMask);
+            continue;
+        }
+        const std::uint32_t* weights = pairs + std::size_t(column.phase) * pairsPerPhase;
+        __m128i sum = _mm_setzero_si128();
+        for (int i = row.tapBegin; i < row.tapEnd; ++i) {
+            const std::uint32_t* line = origin + std::ptrdiff_t(i) * strideWords;
+            const std::uint32_t* w = weights + i * quads * 2;
+            for (int k = 0; k < steps; ++k) {
+                __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 2 * k));
+                if constexpr (Opaque) two = _mm_or_si128(two, alpha);
+                const __m128i channels = _mm_shuffle_epi8(two, interleave);
+                sum = _mm_add_epi32(sum, _mm_madd_epi16(channels, _mm_set1_epi32(int(w[k]))));
+            }
+        }
+        sum = _mm_min_epi32(_mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(0x8000)), 16), _mm_set1_epi32(255));
+        sum = _mm_packus_epi16(_mm_packus_epi32(sum, sum), sum);
+        out[tx] = std::uint32_t(_mm_cvtsi128_si32(sum));
+    }
+}
+
 using ShrinkRow = void (*)(std::uint32_t*, int, int, const Sample*, const std::uint32_t*, int, int, const Sample&,
                            const std::int32_t*, int, int, int, const std::uint32_t*, int);
 
-// The row function for rows of `quads` steps, two and three taps across (one step) and up
-// to eight (two) made for their count.
+// The row function for rows of `quads` steps: with `avx2`, two to four taps across (one
+// step) and up to eight (two) made for their count; else the 128-bit one for any count.
 template <bool Opaque>
-ShrinkRow shrinkRowFor(int quads) {
+ShrinkRow shrinkRowFor(int quads, bool avx2) {
+    if (!avx2) return shrinkRowSse41<Opaque>;
     if (quads == 1) return shrinkRowAvx2<1, Opaque>;
     if (quads == 2) return shrinkRowAvx2<2, Opaque>;
     return shrinkRowAvx2<0, Opaque>;
@@ -441,7 +508,7 @@
         // Empty where the pairs serve.
         std::vector<std::int32_t> products;
         // The same in 16-bit pairs, four taps to a step (zero past the last tap), when every
-        // one fits 15 bits and the widest lanes take them; else empty.
+        // one fits 15 bits and vector lanes of either width take them; else empty.
         std::vector<std::uint32_t> pairs;
     };
     std::vector<RowPhaseWeights> byRowPhase(std::size_t(1) << yAxis.phaseBits);
@@ -453,7 +520,10 @@
     const BoxShrinkLanes lanes = gLanesAllowed.load(std::memory_order_relaxed);
     const bool withSse41 = hasSse41 && lanes != BoxShrinkLanes::none;
     const bool withAvx2 = hasAvx2 && lanes == BoxShrinkLanes::widest;
-    const ShrinkRow shrinkRow = source.opaque ? shrinkRowFor<true>(quads) : shrinkRowFor<false>(quads);
+    const bool withVector = withAvx2 || withSse41;
+    // Called only with vector lanes.
+    const ShrinkRow shrinkRow =
+        source.opaque ? shrinkRowFor<true>(quads, withAvx2) : shrinkRowFor<false>(quads, withAvx2);
 #endif
 #ifdef PANE_BOX_SHRINK_SSE41
     // Rounding keeps the order of products, so with no weight below zero the largest product
@@ -495,9 +565,10 @@
                 for (int i = row.tapBegin; i < row.tapEnd; ++i) {
                     std::int32_t* into = weights + i * xTaps;
 #ifdef PANE_BOX_SHRINK_SSE41
-                    if (withAvx2 && productsFit) {
-                        productsAvx2(column.weights + column.tapBegin, row.weights[i], column.tapEnd - column.tapBegin,
-                                     into + column.tapBegin);
+                    if (withVector && productsFit) {
+                        const auto productsOf = withAvx2 ? productsAvx2 : productsSse41;
+                        productsOf(column.weights + column.tapBegin, row.weights[i], column.tapEnd - column.tapBegin,
+                                   into + column.tapBegin);
                         continue;
                     }
 #endif
@@ -519,7 +590,7 @@
         const auto [ySmallest, yLargest] = std::minmax_element(row.weights, row.weights + yTaps);
         const bool fits = *xExtremes.first >= 0 && *ySmallest >= 0 &&
                           ((std::int64_t(*xExtremes.second) * *yLargest + 0x8000) >> 16) < 32768;
-        if (withAvx2 && fits) {
+        if (withVector && fits) {
             kept.pairs.resize(std::size_t(xPhases) * pairsPerPhase);
             rowPhasePairs(xAxis, row.weights, yTaps, quads, kept.pairs.data());
             return kept;
@@ -541,7 +612,7 @@
         const RowPhaseWeights& rowWeights = weightsFor(row);
         const std::vector<std::int32_t>& products = rowWeights.products;
 #ifdef PANE_BOX_SHRINK_SSE41
-        if (withAvx2) {
+        if (withVector) {
             shrinkRow(out, columnFirst, columnEnd, columns.data(),
                       source.pixels + std::ptrdiff_t(row.first) * source.strideWords, source.strideWords, source.width,
                       row, products.empty() ? nullptr : products.data(), block, xTaps, yTaps,
